With keepModificationTime on, a rewritten file should get its old modification time back. On POSIX this fails for a file dated before 1970 whose time has a fraction of a second: the time is read, but the system refuses it when it is set again. A file dated too far from 1970 for a 64-bit count of nanoseconds, such as one from the year 2300, overflows that count while its time is read. Dates before 1970 should survive the round trip exactly. A date that does not fit should be reported as unreadable, not turned into another number.

GetLastWriteTime packs st_mtim into one signed 64-bit count, tv_sec times 1000000000 plus tv_nsec. SetLastWriteTime unpacks it with a plain division and remainder. For a time after 1970 the two are exact inverses. Before 1970 they are not, because a timespec always counts tv_nsec forward from tv_sec, while C++ division rounds toward zero and gives a remainder with the sign of the dividend.

Take a modification time of tv_sec -2 and tv_nsec 250000000, which is 1.75 seconds before the epoch. The count is -1750000000, and that is correct. Unpacking it today gives tv_sec -1 and tv_nsec -750000000. utimensat accepts only 0 to 999999999 there, apart from its special values, so it fails with EINVAL and SetLastWriteTime returns false. The replace run combines both calls into its dateNotKept result, so the user is told that the date is lost although nothing about the file prevents keeping it. A date before 1970 on a whole second has remainder 0 and works, so the failure depends on the fraction.

The repair is to round down: when the remainder is negative, take one from the seconds and add 1000000000 to the remainder. For -1750000000 that turns -1 and -750000000 into -2 and 250000000, exactly what stat gave. For a non-negative count the branch is not taken, so those times unpack as they do now.

Looking at the packing side, I find a second fault that the first repair alone would make worse. The multiplication has no range check, and a signed 64-bit count of nanoseconds ends in the year 2262. The start of 2300 is tv_sec 10413792000, and its product does not fit, which is undefined behaviour. In practice it would probably wrap to -8032952073709551616. Today the remainder of that is negative, so utimensat happens to refuse it. With correct rounding it would become a valid time around 1715, and the file would silently get a wrong date that is reported as kept. Both faults therefore have to be fixed together.

For a date out of range I make GetLastWriteTime return false and record EOVERFLOW through Failed, the way its stat failure already records errno. The interface allows false when the time cannot be read, and the replace run then skips SetLastWriteTime and sets dateNotKept, which is the truth. Clamping to the nearest time that fits would write a date the file never had. Coarser units would lose the fraction that the count is there to carry. Widening the count would change the std::int64_t in the interface, which other code and the Windows side probably rely on too.

The bound deserves care. The largest count divided by 1000000000 is 9223372036, with remainder 854775807. Seconds beyond 9223372036 in either direction are refused before the multiplication, and in the last positive second the nanoseconds are also compared with that remainder. That keeps every positive time that fits today. On the negative side, the few times in second -9223372037 whose sum would fit are refused as well, because their product overflows before tv_nsec is added. The output is written only on success.

I put the two conversions side by side as small functions ahead of the class, since each is correct only with respect to the other, and SetLastWriteTime then fills times[1] from one call. times[0] keeps UTIME_OMIT, so the access time is still left alone. The numeric limits need the standard limits header. The comment on GetLastWriteTime should say that the count is negative before 1970 and that a date may not fit.

A test should give a temporary file the time -2 and 250000000 with utimensat, read it, set another time, restore the first and compare both stat fields. A whole second before 1970 and an ordinary recent time with a fraction should go through the same steps. For the year 2300 it should expect false with LastError equal to EOVERFLOW. Not every file system stores such dates, so the test should first check with stat that the date was stored as given.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,36 @@
 namespace {
 
 int Fd(const File& file) { return static_cast<int>(file.Handle()); }
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The nanoseconds from the epoch to at, into time. False when the count does
+// not fit 64 bits (dates outside about 1677 to 2262); time is then untouched.
+bool ToNanoseconds(const struct timespec& at, std::int64_t* time) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t seconds = at.tv_sec;
+  const std::int64_t nanos = at.tv_nsec;
+  const std::int64_t last = Limits::max() / kNanosPerSecond;
+  if (seconds < -last || seconds > last) return false;
+  if (seconds == last && nanos > Limits::max() % kNanosPerSecond) return false;
+  *time = seconds * kNanosPerSecond + nanos;
+  return true;
+}
+
+// The reverse. tv_nsec counts forward from tv_sec before the epoch too, so
+// the seconds round down: -1750000000 is second -2 and 250000000 ns.
+struct timespec ToTimespec(std::int64_t time) {
+  std::int64_t seconds = time / kNanosPerSecond;
+  std::int64_t nanos = time % kNanosPerSecond;
+  if (nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  struct timespec at;
+  at.tv_sec = static_cast<time_t>(seconds);
+  at.tv_nsec = static_cast<long>(nanos);
+  return at;
+}
 
 // Opens path without blocking (a FIFO would wait for its other end) and
 // keeps it only when it is a regular file, for which O_NONBLOCK changes
@@ -112,11 +143,12 @@
     return std::rename(from, to) == 0 || (Failed(errno), false);
   }
 
-  // Nanoseconds since the epoch.
+  // Nanoseconds since the epoch, negative before it. A date too far away to
+  // be counted so fails with EOVERFLOW: better no date than a wrong one.
   bool GetLastWriteTime(const char* path, std::int64_t* time) override {
     struct stat st;
     if (::stat(path, &st) != 0) return Failed(errno), false;
-    *time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (!ToNanoseconds(st.st_mtim, time)) return Failed(EOVERFLOW), false;
     return true;
   }
 
@@ -124,8 +156,7 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-    times[1].tv_sec = static_cast<time_t>(time / 1000000000);
-    times[1].tv_nsec = static_cast<long>(time % 1000000000);
+    times[1] = ToTimespec(time);
     return ::utimensat(AT_FDCWD, path, times, 0) == 0 || (Failed(errno), false);
   }
 
